The animator tests only run successful cross-fades on the base layer. A fade on an upper layer could ignore its layer, be cancelled by a `Play` elsewhere, run on while the animator is paused, or survive a reactivation, and the tests would still pass. Extend them to layer 2 of the fixture's controller. They should pin down how a fade finds its layer, by state name or by index. They should also show that `Play` on the base layer leaves it alone, that animator speed scales and pauses it, and that reactivating the object drops it. Existing checks stay.

An `Animator` keeps a current state, an optional next state and a fade for each layer, and its header describes `Play` as cancelling a cross-fade on that layer. The tests hardly hold it to the "that layer" part. In `PlayCancelsACrossFade` and `AnimatorSpeedScalesStatesAndFades` the fades run on layer 0, and the transition query asks about layer 0. An implementation that kept one fade for the whole animator, or cleared the fades of all layers in `Play`, would satisfy both tests.

`PlayCancelsACrossFade` shows the gap most clearly. It fades to `run` over 1 s on layer 0, plays `attack`, and then checks that `attack` is current and that layer 0 is out of transition. With no other fade in progress, a `Play` that cancels too much looks the same as a correct one. If a 0.5 s fade to `attack_ammo` is already running on layer 2, the two differ: the correct animator still reports `attack_ammo` as the next state there, and the faulty one reports no next state.

Checking layer 2 straight after `Play` is not quite enough, because a fade could keep its target and lose its progress or its duration. So I let it run out. Frames are 1/8 s, so after three frames the fade has covered 0.375 s and `aim` is still current. The fourth frame reaches 0.5 s, `attack_ammo` takes over, and its time reads 0.5 because it started at 0 and ran throughout the fade.

How a cross-fade chooses its layer needs a test of its own. `CrossFade` and `CrossFadeInFixedTime` both take a layer that defaults to -1, which means a search by state name. `attack_ammo` exists on layer 2 alone, so a fade to it with -1 must put layer 2 in transition and leave layers 0 and 1 out of it. For the explicit index I fade back to `aim` with layer 2 given. `aim` is on layer 1 as well, so a call that dropped the index and searched by name would pick the wrong layer.

Using the normalised `CrossFade` for the search also checks which clip lengths the fractions refer to. The duration 0.25 is measured against `aim`, which lasts 1 s, so the fade takes two frames. The offset 0.5 is measured against `attack_ammo`, which lasts 0.25 s, so the target starts at 0.125 s. After the two frames its time must be 0.375. If the offset were measured against the 1 s clip instead, the start would read 0.5 and the check would fail.

I leave one lookup case out of that test. Fading to `aim` without an index while both upper layers still play `aim` would mean fading a state to itself on layer 1. The header does not spell out what that does, and I do not want a layer test to fix it by accident. The explicit index after `attack_ammo` has become current avoids the question.

The speed test has a similar blind spot. At speed 2 its 0.5 s fade to `run` ends after two frames, and only then does the speed drop to 0. The three paused frames therefore show that a state's clock stops, but no fade is in progress to show that fades stop too. A 1 s fade on layer 2, started next to the first, is half done at that point. During the pause `attack_ammo` must remain the next state with its time at 0.5. If the fade ignored speed 0 and advanced by unscaled frame time, three frames would move it 0.375 s further.

The second half of that fade then shows that it resumes where it stopped. At speed 1 the remaining 0.5 s takes four frames, one of which the test already runs to see `run` reach 0.625. After two more frames the layer must still be in transition, and after one more `attack_ammo` must be current at 1.0. A fade that had progressed during the pause would finish early and fail the transition check.

For reactivation I prefer a separate small test, so that a failure points directly at the fade on the upper layer. It stops a 0.5 s fade on layer 2 half-way, switches the object off and on, and expects `aim` at time 0 with no next state. Four further frames would be more than enough for a leftover fade to hand over to `attack_ammo`, so `aim` still being current at 0.5 shows that the fade is really gone and not just hidden from the state info.

All the new numbers are binary fractions, like the existing ones, so exact comparison remains safe. The fixture needs no change, because layer 2 already offers two states with different clip lengths. Its weight of 0.5 should not matter, since state time and fades are documented to advance by delta time and speed, not by weight. The existing expectations on layer 0 keep their values, because a fade on another layer has no bearing on them.

@@ -205,6 +205,30 @@
     EXPECT_TRUE(Current().IsName("run")) << "half of the fade was skipped";
 }
 
+// Cross-fades pick their layer by the state's name when no index is given, else by the index. The
+// normalised numbers are fractions of the clips on that layer: 0.25 of aim's 1 s is two frames,
+// and 0.5 of attack_ammo's 0.25 s starts it at 0.125 s.
+TEST_F(AnimatorTest, CrossFadesRunOnTheLayerOfTheirState) {
+    animator->CrossFade("attack_ammo", 0.25f, -1, 0.5f);
+    EXPECT_TRUE(animator->IsInTransition(2)) << "only layer 2 has attack_ammo";
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_TRUE(Next(2).IsName("attack_ammo"));
+    EXPECT_EQ(Next(2).time, 0.125f);
+    Frames(1);
+    EXPECT_TRUE(Current(2).IsName("aim"));
+    Frames(1);
+    EXPECT_TRUE(Current(2).IsName("attack_ammo"));
+    EXPECT_EQ(Current(2).time, 0.375f);
+    // aim is on layer 1 as well, so only the index can send this fade to layer 2.
+    animator->CrossFadeInFixedTime("aim", 0.25f, 2);
+    EXPECT_TRUE(animator->IsInTransition(2));
+    EXPECT_FALSE(animator->IsInTransition(1));
+    Frames(2);
+    EXPECT_TRUE(Current(2).IsName("aim"));
+    EXPECT_EQ(Current(2).time, 0.25f);
+}
+
 // The interrupted fade's target becomes the current state at the time it had reached, 0.25 s, and
 // attack becomes the next one. The state infos no longer mention idle, and the new fade runs its
 // own 0.25 s from here.
@@ -220,17 +244,27 @@
 }
 
 // Play replaces both ends of the fade: neither idle nor run remains, and the layer is out of
-// transition before a frame has passed.
+// transition before a frame has passed. That holds for Play's own layer alone: the fade on layer 2
+// still runs its full 0.5 s.
 TEST_F(AnimatorTest, PlayCancelsACrossFade) {
+    animator->CrossFadeInFixedTime("attack_ammo", 0.5f, 2);
     animator->CrossFadeInFixedTime("run", 1.0f, 0);
     animator->Play("attack");
     EXPECT_TRUE(Current().IsName("attack"));
     EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(Next(2).IsName("attack_ammo")) << "another layer's fade goes on";
+    Frames(3);
+    EXPECT_TRUE(Current(2).IsName("aim"));
+    Frames(1);
+    EXPECT_TRUE(Current(2).IsName("attack_ammo"));
+    EXPECT_EQ(Current(2).time, 0.5f);
 }
 
 TEST_F(AnimatorTest, AnimatorSpeedScalesStatesAndFades) {
     animator->SetSpeed(2.0f);
     animator->CrossFadeInFixedTime("run", 0.5f, 0);
+    // Twice as long, so this fade is only half done when the one on layer 0 ends.
+    animator->CrossFadeInFixedTime("attack_ammo", 1.0f, 2);
     // Two frames at speed 2 advance 0.5 s, enough to finish the fade and to bring run to 0.5 s.
     Frames(2);
     EXPECT_TRUE(Current().IsName("run")) << "a 0.5 s fade at speed 2 takes 0.25 s";
@@ -238,9 +272,17 @@
     animator->SetSpeed(0.0f);
     Frames(3);
     EXPECT_EQ(Current().time, 0.5f) << "speed 0 pauses";
+    EXPECT_TRUE(Next(2).IsName("attack_ammo")) << "and holds a fade in progress";
+    EXPECT_EQ(Next(2).time, 0.5f);
     animator->SetSpeed(1.0f);
     Frames(1);
     EXPECT_EQ(Current().time, 0.625f);
+    // The fade's second half is 0.5 s, four frames at speed 1; the first of them has just run.
+    Frames(2);
+    EXPECT_TRUE(animator->IsInTransition(2));
+    Frames(1);
+    EXPECT_TRUE(Current(2).IsName("attack_ammo"));
+    EXPECT_EQ(Current(2).time, 1.0f);
 }
 
 TEST_F(AnimatorTest, TimeScaleScalesTheAdvance) {
@@ -395,6 +437,22 @@
     EXPECT_EQ(Current(0).time, 0.125f);
 }
 
+// Stops the fade half-way. The four frames at the end would complete it if anything of it were
+// left, so aim still being current shows that it is gone.
+TEST_F(AnimatorTest, ReactivationDropsAFadeOnAnUpperLayer) {
+    animator->CrossFadeInFixedTime("attack_ammo", 0.5f, 2);
+    Frames(2);
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_TRUE(Current(2).IsName("aim"));
+    EXPECT_EQ(Current(2).time, 0.0f);
+    EXPECT_EQ(Next(2).nameHash, 0);
+    EXPECT_FALSE(animator->IsInTransition(2));
+    Frames(4);
+    EXPECT_TRUE(Current(2).IsName("aim"));
+    EXPECT_EQ(Current(2).time, 0.5f);
+}
+
 TEST_F(AnimatorTest, AdvancesOnlyWhileEnabledAndActive) {
     animator->Play("run");
     animator->SetEnabled(false);
